Long output to a console can fail although the console works. The text goes over in very large portions, and a console that lacks the memory for such a portion refuses it, which today counts as an error of the whole output. Older consoles probably do this far below the size we hand them. We want such output to appear in full whenever the console can take it in smaller portions, and a real failure still to be reported. A character outside the Basic Multilingual Plane should also not be torn apart where one portion ends and the next begins.

WriteText converts the bytes to UTF-16 and hands them to WriteConsoleW in chunks of at most kWriteChunkUnits, which is 1 << 20 units, or 2 MB. Any error ends the loop and is returned. That treats every error as final, yet one kind says something about the request and not about the console: ERROR_NOT_ENOUGH_MEMORY means there was no room for a buffer of this size. Older consoles keep a shared buffer of about 64 KB for such calls, so a long listing can be refused there although each page of it would be accepted. The port promises a Failure when the output cannot be written, and here it could have been.

The chunk length has a second weakness. It is the smaller of the remaining text and kWriteChunkUnits, with no look at what stands at the cut. In UTF-16 a character beyond the Basic Multilingual Plane is a surrogate pair, so a cut can fall between its halves. A console that receives the halves in two calls probably shows two replacement marks. This is rare with chunks of a million units, but it becomes much likelier once the portions shrink, so I want to settle both together.

The obvious alternative is a fixed small chunk for consoles, say 8192 units. I decide against it because the right number depends on the console and on how much of its memory is in use, and a constant would still be a guess. Lowering kWriteChunkUnits itself is worse, since it comes from HandleWrites.h and is probably used for files and pipes as well. Starting with the present size and halving after a refusal leaves the calls as they are for a console that takes everything, apart from the cut next to a surrogate pair.

Take 100000 ASCII characters and a console that accepts at most 30000 units at once. The present lines ask for 100000 units, get ERROR_NOT_ENOUGH_MEMORY and return it with nothing shown. The new lines ask for 100000, then 50000, then 25000, which is accepted. The limit stays at 25000 for the rest of this text, so four successful calls show all of it. I halve the portion that was refused and not the limit, because halving 1048576 first would repeat the same request of 100000 units several times.

For the pair, take 1048575 letters followed by one emoji, which makes 1048577 units. Today the first call gets 1048576 units, ending with the high surrogate, and the second gets the low surrogate alone. With PortionUnits the first call gets 1048575 units and the second gets both halves. When the remaining text fits within the limit, the function returns its whole length, because there is no cut to check.

The retry must end. It happens only for a portion above kSmallestConsoleUnits, which is 256, and the next limit is the larger of half that portion and 256, so it is always smaller than what was refused. From the full 1048576 units that is at most twelve halvings. A refusal at 256 units or fewer is returned as before, since a console that cannot take three lines of text has a real problem. A limit of at least 256 also means that giving up one unit for a pair never leaves an empty portion.

I count ERROR_NO_SYSTEM_RESOURCES as a refusal for size too, because it also reports a shortage that a smaller request can avoid. Other errors return at once, and so does the ERROR_WRITE_FAULT that WriteError gives for a call that took nothing. A refused call leaves shown where it was. I assume that a console which refuses for lack of memory has displayed nothing of that portion, which is probably right because the buffer is needed before any text is drawn.

Tests should pin down the sequence of portion sizes, which needs a stand-in for WriteConsoleW, as a real console cannot be made to refuse on demand. The useful cases are a refusal above a given size with the full text arriving once and in order, a refusal at every size ending with that error, and a pair across the limit. A different error, such as ERROR_INVALID_HANDLE, should lead to exactly one call.

@@ -12,6 +12,10 @@
 // A console narrower than this has help wrapped as for a file: a line so short helps nobody.
 constexpr int kNarrowestText = 40;
 
+// A console may refuse a write for its size alone: older ones share a buffer of about 64 KB. Such
+// a write is tried again with half as much, but one of this many UTF-16 units or fewer is not.
+constexpr std::size_t kSmallestConsoleUnits = 256;
+
 // A UTF-8 character has at most this many bytes.
 constexpr std::size_t kMaxSequenceBytes = 4;
 
@@ -23,6 +27,10 @@
 constexpr unsigned char kLeadOfThree = 0xE0;
 constexpr unsigned char kLeadOfFour = 0xF0;
 
+// UTF-16's first unit of a character that takes two is 110110xx xxxxxxxx.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogateBits = 0xD800;
+
 bool IsContinuation(char unit) noexcept {
     return (static_cast<unsigned char>(unit) & kContinuationMask) == kContinuationBits;
 }
@@ -30,6 +38,10 @@
 std::size_t SequenceLength(char lead) noexcept {
     const auto byte = static_cast<unsigned char>(lead);
     return byte >= kLeadOfFour ? 4 : byte >= kLeadOfThree ? 3 : byte >= kLeadOfTwo ? 2 : 1;
+}
+
+bool IsHighSurrogate(char16_t unit) noexcept {
+    return (unit & kSurrogateMask) == kHighSurrogateBits;
 }
 
 // Where the bytes' last character starts when its last bytes have not come yet; bytes.size()
@@ -46,14 +58,35 @@
     return bytes.size();
 }
 
+// How many units of the rest to hand over at once: at most limit, and one less where the limit
+// would cut a surrogate pair.
+std::size_t PortionUnits(TextView rest, std::size_t limit) noexcept {
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    return IsHighSurrogate(rest[limit - 1]) ? limit - 1 : limit;
+}
+
+// The errors of a console without room for a write of this size, which may take a smaller one.
+bool TooMuchAtOnce(DWORD error) noexcept {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 DWORD WriteText(HANDLE handle, std::string_view bytes) {
     const Text text = Utf8ToText(bytes);
     std::size_t shown = 0;
+    std::size_t limit = kWriteChunkUnits;
     while (shown < text.size()) {
-        const auto chunk = static_cast<DWORD>(std::min(text.size() - shown, kWriteChunkUnits));
+        const std::size_t portion = PortionUnits(TextView(text).substr(shown), limit);
         DWORD written = 0;
-        const BOOL done = WriteConsoleW(handle, text.data() + shown, chunk, &written, nullptr);
-        if (const DWORD error = WriteError(done, written); error != ERROR_SUCCESS) {
+        const BOOL done = WriteConsoleW(handle, text.data() + shown, static_cast<DWORD>(portion),
+                                        &written, nullptr);
+        const DWORD error = WriteError(done, written);
+        if (TooMuchAtOnce(error) && portion > kSmallestConsoleUnits) {
+            limit = std::max(portion / 2, kSmallestConsoleUnits);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
             return error;
         }
         shown += written;
